The tests of the metrics file only ever ask about single-server queries. Nothing reads back the file written for several servers asked side by side, whose families hold one sample per server. Request and reply counts, the sanity gauge, how the run ended, NTS authentication, a reply without an offset, and a server name with a byte that is not UTF-8 also go unchecked. Dashboards and alerts rest on these values. Please cover them with the same Prometheus parser, or on the raw text where no parser is needed, and keep the present single-query checks as strict as they are.

SamplesOf turns the parser's JSON into a map from family name to one Sample. It expects each family to hold exactly one sample, and when there are more it reports a failure and goes on with family_samples[0]. That is right for the file of one query, where each family speaks about one server. It also means that the reading code has no way to represent any other file.

The program has a second overload of NtpMetricsText, which takes NtpAgreementMetricsInput. It writes each server's series under that server's own labels, followed by the families for the whole group. ReadBackByPrometheusClient takes a MetricsCase, whose input is an NtpMetricsInput, so this overload cannot be a row in that table. Even if it could, the one-sample rule would reject a correct file.

Take three servers, of which the first two answer and the third does not. The file should then carry three pendrake_ntp_up samples with the values 1, 1 and 0. Under the present lines family_samples.size() is 3, so the comparison with 1 fails, and the map keeps just the sample with value 1. The two other servers are lost, including the one that did not answer, which is the one an alert would care about most.

I therefore split the reading into two steps. AllSamplesOf keeps every sample of a family, in a FamilySamples map of vectors, and still checks the type, the help text, the sample's name and the missing timestamp. SingleSamples builds the old map from it and expects a size of 1. For the same three servers, AllSamplesOf yields a vector of three, and ByServer then keys it by the server label, so each value can be compared with the input it came from.

The simple alternative is to remove the size check from SamplesOf and let each test look at what it needs. I do not want that, because a duplicated sample in a single-query file would then pass unnoticed. With the split, the table still goes through the strict rule, and only the test for several servers works on the vectors directly.

There is one check worth adding in AllSamplesOf. The text format wants all lines of a family in one group, and a file for several servers is the obvious place to get this wrong, by writing one complete block per server. The map would hide that by merging the blocks under one name. So I expect the name not to be in the map yet when a family arrives. A single-query file should meet this as well, since it has no reason to name a family twice.

A family without samples needs care after the split. Today it fails the size check and is left out of the map. In the new code it fails an explicit EXPECT_FALSE on isEmpty, and because samples[name] is touched only inside the inner loop, it still does not enter the map. SingleSamples can therefore call front() on every vector it meets without a further test.

Writing under a locale, parsing the result and collecting the samples would otherwise be repeated in three tests, so that sequence moves into WriteAndReadBack. It is a template because the two inputs are unrelated types that share an overloaded function name. It returns void and fills a ReadBack, since the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The text is part of ReadBack so that each test can put it in a SCOPED_TRACE, and a wrong value is still reported together with the file it came from.

The skip for a missing Python client moves into the SetUp of a small fixture. GTEST_SKIP in a helper function would leave only that helper, and the test body would then run on an empty result. In SetUp it prevents the body from running at all. The parameterised fixtures combine this base with testing::WithParamInterface, which GoogleTest provides for this purpose.

For the single query I add a separate table, FamiliesCase, which names the families a run must have and those it must not have. It looks at the named families alone, because the first table is already the place for comparisons of whole maps. The run with three of four requests answered expects 4, 3 and a sanity of 1, and no pendrake_ntp_authenticated, since that run does not use NTS. Two more rows set authenticated to true and to false and expect 1 and 0, because a false value and an absent one mean different things to whoever reads the graph.

Missing values matter as much as present ones. In TimeUnknown a reply came but offset is empty, so pendrake_ntp_offset_seconds must be absent while the stratum reads 16, the leap indicator 3, and the root delay and dispersion are still there. Writing 0 for the offset would look like a perfect clock. I make no claim about the round trip in this row, because the header's description leaves room for either reading. The NoReply run expects a count of 4 requests and 0 replies, a sanity of 0, and none of the measured families.

The result info gauge has the fixed value 1 and tells how the run ended, and why, through its labels. The program's header describes the labels but does not give their names, so I do not want to assert a guess. The test looks for the values "answered" and "one request had no reply" among the labels with std::any_of. That catches a lost or altered text, which is what a user would notice, and leaves the label names to the writer.

For several servers I want both outcomes of the agreement. With a majority, the file has 3 servers, 2 agreeing, a combined offset of 0.00125 and a bound of 0.004. Without one, agreeing is 1 and the two combined families must be absent. Each of these families must carry the full list in its servers label. Both outcomes run under both locales, because the combined values are fractions and a decimal comma would spoil them just as it would spoil a single server's offset.

The last case is the encoding of label values. For a server given as "z\xC3\xBCrich\xFF.example.org" the two bytes of the umlaut form a valid character and must survive, while \xFF must come out as \xEF\xBF\xBD, which is U+FFFD. No present check gives the writer such a byte. I test this on the text itself and not through the parser, because the question is which bytes are written, and this way the check also runs where the Python client is missing. I use a single invalid byte, so that the expected number of replacement characters is beyond doubt.

@@ -1,7 +1,9 @@
 // The metrics file of a query, read back by the parser of Prometheus's own
 // Python client (Debian's python3-prometheus-client) through
 // tests/support/read_metrics.py: the up 1 and the up 0 forms, label values
-// that need escaping, and the same file under a locale with a decimal comma.
+// that need escaping, and the same file under a locale with a decimal comma;
+// then the families that depend on how a run went, and the file of several
+// servers asked side by side.
 #include "query/ntp_metrics.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_locale.h"
 
@@ -67,7 +72,7 @@
 }
 
 // Tries the import itself, so it covers a missing python3 (waitForFinished returns false) as well
-// as a missing package (the exit code is not 0). The test uses it to skip and not fail.
+// as a missing package (the exit code is not 0). The tests use it to skip and not fail.
 bool PrometheusClientIsThere() {
   QProcess probe;
   probe.start(DebianPython(), {"-c", "import prometheus_client.parser"});
@@ -90,10 +95,12 @@
   double value = NAN;
 };
 
-// Family name to its one sample; every family a gauge with a help text and
-// a sample of its own name without a timestamp, or the test fails.
-std::map<std::string, Sample> SamplesOf(const QJsonArray& families) {
-  std::map<std::string, Sample> samples;
+using FamilySamples = std::map<std::string, std::vector<Sample>>;
+
+// Family name to all its samples; every family a gauge with a help text and
+// samples of its own name without a timestamp, or the test fails.
+FamilySamples AllSamplesOf(const QJsonArray& families) {
+  FamilySamples samples;
   for (const QJsonValue& value : families) {
     const QJsonObject family = value.toObject();
     const std::string name = family["name"].toString().toStdString();
@@ -102,22 +109,59 @@
     EXPECT_EQ(family["type"].toString(), "gauge");
     EXPECT_FALSE(family["help"].toString().isEmpty());
     const QJsonArray family_samples = family["samples"].toArray();
-    // An EXPECT, so that the remaining families are still checked. A family without samples is
-    // left out of the map and fails again when the values are compared; one with several goes on
-    // with its first.
-    EXPECT_EQ(family_samples.size(), 1);
-    if (family_samples.isEmpty())
-      continue;
-    const QJsonObject sample = family_samples[0].toObject();
-    EXPECT_EQ(sample["name"].toString().toStdString(), name);
-    EXPECT_TRUE(sample["timestamp"].isNull()) << "the textfile collector refuses timestamps";
-    Sample& s = samples[name];
-    const QJsonObject labels = sample["labels"].toObject();
-    for (auto it = labels.begin(); it != labels.end(); ++it)
-      s.labels[it.key().toStdString()] = it.value().toString().toStdString();
-    s.value = FromPython(sample["value"].toString());
+    // The format wants all lines of a family in one group, also with several servers.
+    EXPECT_FALSE(samples.contains(name)) << "the family comes twice";
+    // A family without samples is left out of the map.
+    EXPECT_FALSE(family_samples.isEmpty());
+    for (const QJsonValue& entry : family_samples) {
+      const QJsonObject sample = entry.toObject();
+      EXPECT_EQ(sample["name"].toString().toStdString(), name);
+      EXPECT_TRUE(sample["timestamp"].isNull()) << "the textfile collector refuses timestamps";
+      Sample s;
+      const QJsonObject labels = sample["labels"].toObject();
+      for (auto it = labels.begin(); it != labels.end(); ++it)
+        s.labels[it.key().toStdString()] = it.value().toString().toStdString();
+      s.value = FromPython(sample["value"].toString());
+      samples[name].push_back(s);
+    }
   }
   return samples;
+}
+
+// Family name to its one sample, for the file of a single query. A family with several fails and
+// goes on with its first, so that the remaining families are still checked.
+std::map<std::string, Sample> SingleSamples(const FamilySamples& families) {
+  std::map<std::string, Sample> samples;
+  for (const auto& [name, family] : families) {
+    EXPECT_EQ(family.size(), 1u) << name;
+    samples[name] = family.front();
+  }
+  return samples;
+}
+
+// The file's text, for the failure messages, and what the parser made of it.
+struct ReadBack {
+  std::string text;
+  FamilySamples families;
+};
+
+// The way there and back: write the text under the locale, let the Prometheus parser read it.
+// Input is either of the two that NtpMetricsText takes. ASSERT needs a function returning void,
+// hence the result as a parameter.
+template <typename Input>
+void WriteAndReadBack(const char* locale, const Input& input, ReadBack* result) {
+  {
+    // The inner block keeps the locale switch around the writing alone.
+    PENDRAKE_SWITCH_LOCALE(locale);
+    result->text = NtpMetricsText(input);
+  }
+  SCOPED_TRACE(result->text);
+  // Must stop the test when it fails, since back() on an empty string is undefined.
+  ASSERT_FALSE(result->text.empty());
+  EXPECT_EQ(result->text.back(), '\n') << "the last line ends like every other";
+  const Parsed parsed = ParseWithPrometheusClient(result->text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  result->families = AllSamplesOf(parsed.families);
 }
 
 // A complete answer. The numbers are chosen to strain the formatting: the query time needs twelve
@@ -154,31 +198,27 @@
   std::string reference_id;              // the info gauge's label, where there is one
 };
 
-class NtpMetricsTest : public testing::TestWithParam<MetricsCase> {};
-
-// The way there and back: write the text under the row's locale, let the Prometheus parser read
-// it, then compare values and labels with the input. Because a real parser undoes the escaping,
-// labels are compared with the plain strings that went in.
+// Skips in SetUp, which keeps the test's body from running; in a helper it would only leave that.
+class PrometheusClientTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrometheusClientIsThere())
+      GTEST_SKIP() << "Debian's python3-prometheus-client is not installed "
+                      "(scripts/setup.sh test installs it)";
+  }
+};
+
+class NtpMetricsTest : public PrometheusClientTest,
+                       public testing::WithParamInterface<MetricsCase> {};
+
+// Compares the values and labels read back with the input. Because a real parser undoes the
+// escaping, labels are compared with the plain strings that went in.
 TEST_P(NtpMetricsTest, ReadBackByPrometheusClient) {
-  if (!PrometheusClientIsThere())
-    GTEST_SKIP() << "Debian's python3-prometheus-client is not installed "
-                    "(scripts/setup.sh test installs it)";
   const MetricsCase& c = GetParam();
-  std::string text;
-  {
-    // The inner block keeps the locale switch around the writing alone; text is declared outside
-    // so that it outlives the block.
-    PENDRAKE_SWITCH_LOCALE(c.locale);
-    text = NtpMetricsText(c.input);
-  }
-  SCOPED_TRACE(text);
-  // Must stop the test when it fails, since back() on an empty string is undefined.
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the last line ends like every other";
-
-  const Parsed parsed = ParseWithPrometheusClient(text);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  const std::map<std::string, Sample> samples = SamplesOf(parsed.families);
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.locale, c.input, &back));
+  SCOPED_TRACE(back.text);
+  const std::map<std::string, Sample> samples = SingleSamples(back.families);
   std::map<std::string, double> values;
   for (const auto& [name, sample] : samples) {
     values[name] = sample.value;
@@ -246,11 +286,196 @@
         MetricsCase{"LabelValuesEscaped", kGerman, Escaping(), kAnsweredValues, "\\\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three of four requests answered, and the replies may set a clock.
+NtpMetricsInput Counted() {
+  NtpMetricsInput input = Answered();
+  input.requests = 4;
+  input.replies = 3;
+  input.sane = true;
+  input.result = "answered";
+  input.reason = "one request had no reply";
+  return input;
+}
+
+// A server that answers but does not know the time itself, so there is no offset to write.
+NtpMetricsInput TimeUnknown() {
+  NtpMetricsInput input = Counted();
+  input.sane = false;
+  input.offset.reset();
+  input.stratum = 16;
+  input.leap = 3;
+  return input;
+}
+
+NtpMetricsInput NoReply() {
+  NtpMetricsInput input = Unanswered();
+  input.requests = 4;
+  input.result = "no_reply";
+  return input;
+}
+
+NtpMetricsInput WithNts(bool authenticated) {
+  NtpMetricsInput input = Counted();
+  input.authenticated = authenticated;
+  return input;
+}
+
+// Looks at the named families alone; whole files are compared in the table above.
+struct FamiliesCase {
+  const char* name;
+  NtpMetricsInput input;
+  std::map<std::string, double> present;
+  std::vector<std::string> absent;
+  std::vector<std::string> result_labels;  // values among the labels of the result info gauge
+};
+
+class NtpMetricsFamiliesTest : public PrometheusClientTest,
+                               public testing::WithParamInterface<FamiliesCase> {};
+
+TEST_P(NtpMetricsFamiliesTest, HasTheFamiliesOfItsRun) {
+  const FamiliesCase& c = GetParam();
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kGerman, c.input, &back));
+  SCOPED_TRACE(back.text);
+  const std::map<std::string, Sample> samples = SingleSamples(back.families);
+  for (const auto& [name, value] : c.present) {
+    ASSERT_TRUE(samples.contains(name)) << name;
+    EXPECT_EQ(samples.at(name).value, value) << name;
+  }
+  for (const std::string& name : c.absent)
+    EXPECT_FALSE(samples.contains(name)) << name;
+  for (const std::string& wanted : c.result_labels) {
+    const auto& labels = samples.at("pendrake_ntp_result_info").labels;
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const auto& label) { return label.second == wanted; }))
+        << wanted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NtpMetricsFamiliesTest,
+    testing::Values(
+        FamiliesCase{"Counted",
+                     Counted(),
+                     {{"pendrake_ntp_requests", 4},
+                      {"pendrake_ntp_replies", 3},
+                      {"pendrake_ntp_sanity", 1},
+                      {"pendrake_ntp_result_info", 1}},
+                     {"pendrake_ntp_authenticated"},
+                     {"answered", "one request had no reply"}},
+        FamiliesCase{"TimeUnknownNoOffset",
+                     TimeUnknown(),
+                     {{"pendrake_ntp_up", 1},
+                      {"pendrake_ntp_sanity", 0},
+                      {"pendrake_ntp_stratum", 16},
+                      {"pendrake_ntp_leap", 3},
+                      {"pendrake_ntp_root_delay_seconds", 0.0153},
+                      {"pendrake_ntp_root_dispersion_seconds", 0.000488}},
+                     {"pendrake_ntp_offset_seconds"},
+                     {}},
+        FamiliesCase{"NoReply",
+                     NoReply(),
+                     {{"pendrake_ntp_up", 0},
+                      {"pendrake_ntp_requests", 4},
+                      {"pendrake_ntp_replies", 0},
+                      {"pendrake_ntp_sanity", 0}},
+                     {"pendrake_ntp_offset_seconds", "pendrake_ntp_rtt_seconds",
+                      "pendrake_ntp_stratum", "pendrake_ntp_leap",
+                      "pendrake_ntp_root_delay_seconds", "pendrake_ntp_root_dispersion_seconds",
+                      "pendrake_ntp_reference_info"},
+                     {}},
+        FamiliesCase{"NtsAuthenticated", WithNts(true), {{"pendrake_ntp_authenticated", 1}}, {}, {}},
+        FamiliesCase{
+            "NtsNotAuthenticated", WithNts(false), {{"pendrake_ntp_authenticated", 0}}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two servers that answer and agree, and a third without a reply.
+NtpAgreementMetricsInput Majority() {
+  NtpMetricsInput second = Counted();
+  second.server = "ntp2.example.org";
+  second.address = "192.0.2.20:123";
+  second.offset = 0.0025;
+  NtpMetricsInput third = NoReply();
+  third.server = "ntp3.example.org";
+  return {.servers = {Counted(), second, third}, .agreeing = 2, .offset = 0.00125, .bound = 0.004};
+}
+
+NtpAgreementMetricsInput NoMajority() {
+  NtpAgreementMetricsInput input = Majority();
+  input.agreeing = 1;
+  input.offset.reset();
+  input.bound.reset();
+  return input;
+}
+
+struct AgreementCase {
+  const char* name;
+  const char* locale;
+  NtpAgreementMetricsInput input;
+  std::optional<double> offset;  // the combined families' values; none: the family is absent
+  std::optional<double> bound;
+};
+
+class NtpAgreementMetricsTest : public PrometheusClientTest,
+                                public testing::WithParamInterface<AgreementCase> {};
+
+// One family's samples by their server label, each server at most once.
+std::map<std::string, Sample> ByServer(const FamilySamples& families, const std::string& name) {
+  std::map<std::string, Sample> samples;
+  for (const Sample& sample : families.at(name))
+    EXPECT_TRUE(samples.emplace(sample.labels.at("server"), sample).second) << name;
+  return samples;
+}
+
+TEST_P(NtpAgreementMetricsTest, ReadBackByPrometheusClient) {
+  const AgreementCase& c = GetParam();
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.locale, c.input, &back));
+  SCOPED_TRACE(back.text);
+
+  const std::map<std::string, Sample> up = ByServer(back.families, "pendrake_ntp_up");
+  const std::map<std::string, Sample> offset =
+      ByServer(back.families, "pendrake_ntp_offset_seconds");
+  EXPECT_EQ(up.size(), c.input.servers.size());
+  for (const NtpMetricsInput& server : c.input.servers) {
+    SCOPED_TRACE(server.server);
+    EXPECT_EQ(up.at(server.server).value, server.answered ? 1.0 : 0.0);
+    EXPECT_EQ(up.at(server.server).labels.at("address"), server.address);
+    EXPECT_EQ(offset.contains(server.server), server.offset.has_value());
+    if (server.offset)
+      EXPECT_EQ(offset.at(server.server).value, *server.offset);
+  }
+
+  const std::map<std::string, std::optional<double>> combined = {
+      {"pendrake_ntp_servers", 3.0},
+      {"pendrake_ntp_servers_agreeing", c.input.agreeing},
+      {"pendrake_ntp_combined_offset_seconds", c.offset},
+      {"pendrake_ntp_combined_bound_seconds", c.bound}};
+  for (const auto& [name, value] : combined) {
+    ASSERT_EQ(back.families.contains(name), value.has_value()) << name;
+    if (!value)
+      continue;
+    ASSERT_EQ(back.families.at(name).size(), 1u) << name;
+    const Sample& sample = back.families.at(name).front();
+    EXPECT_EQ(sample.value, *value) << name;
+    EXPECT_EQ(sample.labels.at("servers"), "ntp.example.org ntp2.example.org ntp3.example.org")
+        << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NtpAgreementMetricsTest,
+    testing::Values(AgreementCase{"Majority", kC, Majority(), 0.00125, 0.004},
+                    AgreementCase{"MajorityGerman", kGerman, Majority(), 0.00125, 0.004},
+                    AgreementCase{"NoMajority", kC, NoMajority(), {}, {}},
+                    AgreementCase{"NoMajorityGerman", kGerman, NoMajority(), {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The up 1 form, line by line: the names, units and help texts a dashboard
 // is built on, and the order (HELP, TYPE, sample) of each family.
 TEST(NtpMetricsTextTest, TheAnsweredFileReadsSo) {
-  // Needs no Python, so the format stays checked where the client is missing and the other test
-  // skips. It also fixes what a parser would not report: the order of families and labels, and
+  // Needs no Python, so the format stays checked where the client is missing and the tests above
+  // skip. It also fixes what a parser would not report: the order of families and labels, and
   // numbers in short form, 2 and not 2.0. Neighbouring string literals join into one, so an
   // address broken across two source lines is whole in the text; only \n ends a line of the file.
   EXPECT_EQ(
@@ -296,6 +521,17 @@
       "reference_id=\"192.0.2.1\"} 1\n");
 }
 
+// The umlaut's two bytes are a UTF-8 character and stay; the 0xFF is part of none and becomes
+// U+FFFD. Checked on the text, since the bytes written are the point.
+TEST(NtpMetricsTextTest, AByteOutsideUtf8IsReplaced) {
+  NtpMetricsInput input = Unanswered();
+  input.server = "z\xC3\xBCrich\xFF.example.org";
+  const std::string text = NtpMetricsText(input);
+  EXPECT_NE(text.find("server=\"z\xC3\xBCrich\xEF\xBF\xBD.example.org\""), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('\xFF'), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace pendrake
